The playback tests never suspend the audio device, although the game relies on suspension to hold its sound while its window is in the background. A regression there could bring back a loop that the game had paused itself, or leave music stuck after the window returns, and these tests would still pass. Please cover suspending and resuming with both loops and a one-shot active, including a loop the game had already paused, a one-shot stopped during the suspension, a second suspension with the loops' roles swapped, and a resume while the device is muted.

AudioDevice promises something specific about suspension: SetSuspended(true) holds every sounding channel where it is, and SetSuspended(false) goes on with just those, so a loop the game had paused itself stays paused. The playback tests pause the field loop directly and mute the device, but they never call SetSuspended. That leaves the selective half of the promise unguarded here, and it is the half that is easiest to break.

The likely mistake is a resume that releases too much. In the field loop test, just before field.Resume(), the field channel is paused and the music is playing, so Mix_Paused gives 1 for the field and 0 for the music. During a suspension both should give 1, and after it they should be back at 1 and 0. A resume that simply released every channel would leave 0 and 0. Today the test goes straight from these pause checks to field.Resume(), so it has nothing to say about that fault. With a suspension in between, the check on field.isPaused() fails for it.

I want the held state read from SDL_mixer and not only from our own objects, because suspension acts on channels and not on a LoopChannel or the pool. Mix_Paused alone is a weak check, since it does not establish that the channel still has a sound on it. Mix_Playing keeps answering 1 for a paused channel, so requiring both to be 1 distinguishes a held sound from a halted one. The same question comes up for loops and for a one-shot, so a small static helper on the fixture, IsHeld, keeps that definition in one place.

I considered putting everything into one new test. The field loop test already has exactly the state that matters, though, with the field paused by the game and the music running, so a short suspension there costs little and extends what it says about pausing alone. The muting test likewise has a muted device with a running loop. The broader sequence, with a one-shot and two rounds of suspension, deserves its own test so that a failure names the right behaviour.

In that test the field loop and a one-shot are playing while the music is paused. Suspending must leave all three channels held. Resuming must give field.isPlaying() true, the one-shot no longer held, pool.playingCount() equal to 1, and music.isPaused() still true. The second round swaps the loops: the field is paused and the music resumed before suspending again. The device probably remembers the held channels in its _heldChannels vector, so a stale entry from the first round would wrongly wake the field loop in the second. One round alone could not reveal that.

A sound can also be stopped while the device is suspended, for example when the game clears its effects. The second round calls pool.StopAll() before resuming and then expects playingCount() to be 0. Releasing a channel must not bring back a sound that was halted in the meantime. I make no claim about playingCount() during the suspension itself, because its comment speaks only of channels sounding now, and the mixer state already answers the question I care about.

Muting and suspension are separate switches, and a window can go to the background with the sound turned off. In the muting test the device is muted with the field loop still running. After suspending and resuming, I expect isMuted() to be true, Mix_MasterVolume(-1) to be 0, a new one-shot to be refused with -1, and the field loop to be playing. The existing checks after SetMuted(false) then also show that sound comes back normally after that detour, with the master volume at MIX_MAX_VOLUME.

I leave out repeated SetSuspended(true) calls, because the header does not say what a second one does, and a test should not invent that contract. Playback position is also left alone: proving that a held sound does not advance would need timing, which makes tests fragile. None of this needs a new include, since Mix_Playing comes from the same SDL_mixer header as Mix_Paused, which the field loop test already calls.

@@ -57,6 +57,10 @@
     // Long enough that nothing ends on its own while a test looks at it.
     const AudioClip& Long() { return bank.Get("title"); }
 
+    // Still on its channel but not advancing. Mix_Playing counts a paused channel as playing, so
+    // the two together tell a held sound from a stopped one.
+    static bool IsHeld(int channel) { return Mix_Playing(channel) == 1 && Mix_Paused(channel) == 1; }
+
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can take an open
     // device for granted.
     void SetUp() override { ASSERT_TRUE(device.isOpen()); }
@@ -161,6 +165,15 @@
     EXPECT_EQ(Mix_Paused(oneShot), 0);
     EXPECT_TRUE(music.isPlaying());
 
+    // Suspending the device holds the music as well, but resuming it frees only the music: the
+    // field loop was paused by the game and stays so.
+    device.SetSuspended(true);
+    EXPECT_TRUE(IsHeld(AudioDevice::kFieldChannel));
+    EXPECT_TRUE(IsHeld(AudioDevice::kMusicChannel));
+    device.SetSuspended(false);
+    EXPECT_TRUE(field.isPaused());
+    EXPECT_TRUE(music.isPlaying());
+
     field.Resume();
     EXPECT_TRUE(field.isPlaying());
     field.Pause();
@@ -173,6 +186,38 @@
     EXPECT_FALSE(field.isPlaying());
     EXPECT_FALSE(field.isPaused());
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(Playback, SuspendingHoldsEverySoundAndResumingFreesJustThose) {
+    field.PlayLoop(bank.Get("field"));
+    music.PlayLoop(Long());
+    music.Pause();
+    const int oneShot = pool.PlayOneShot(Long());
+    ASSERT_GE(oneShot, 0);
+
+    device.SetSuspended(true);
+    EXPECT_TRUE(device.isSuspended());
+    for (int c : {AudioDevice::kFieldChannel, AudioDevice::kMusicChannel, oneShot}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsHeld(c));
+    }
+    device.SetSuspended(false);
+    EXPECT_FALSE(device.isSuspended());
+    EXPECT_TRUE(field.isPlaying());
+    EXPECT_FALSE(IsHeld(oneShot));
+    EXPECT_EQ(pool.playingCount(), 1);
+    EXPECT_TRUE(music.isPaused());
+
+    // The loops swap roles, so a channel remembered from the first round would show up here. The
+    // one-shot is stopped during the suspension and must not come back.
+    field.Pause();
+    music.Resume();
+    device.SetSuspended(true);
+    pool.StopAll();
+    device.SetSuspended(false);
+    EXPECT_TRUE(field.isPaused());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(pool.playingCount(), 0);
 }
 
 TEST_F(Playback, MutingSilencesEverythingAndDropsNewOneShots) {
@@ -186,6 +231,14 @@
     // no stale effects.
     EXPECT_TRUE(field.isPlaying());
 
+    // Coming back from a suspension does not turn the sound on again.
+    device.SetSuspended(true);
+    device.SetSuspended(false);
+    EXPECT_TRUE(device.isMuted());
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    EXPECT_EQ(pool.PlayOneShot(Long()), -1);
+    EXPECT_TRUE(field.isPlaying());
+
     device.SetMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     EXPECT_GE(pool.PlayOneShot(Long()), 0);
